In a text whose runs have different fonts, a line's height can come from a run that shows nothing on that line. After a large heading that ends in a line break, the small line below is laid out as tall as the heading. A raised run that ends in a break likewise pushes the next line down.

A line with text should be only as tall as the text on it needs. A blank line should have the plain font height of the run whose break ends it or, at the end of the text, opens it. Runs without characters should not count. Widths and single-look texts should stay as they are.

layOut splits each run at "\n" and puts every part on a line as a Piece, including the empty parts. A run that ends in a break therefore leaves an empty Piece at the start of the next line, and a run that starts with a break leaves one at the end of the line before. Each Piece carries the ascent, descent and offset of its run.

The problem arises where a line's ascent and descent are worked out. That loop takes the maximum over all pieces of the line and does not ask whether a piece has text. The check for an empty text comes only in the following loop, when the glyphs are placed. So an empty piece draws nothing and has no width, but it still makes its line taller.

Take a heading font with ascent 20 and descent 5, and a body font with ascent 10 and descent 3. The runs are "Title\n" in the heading font and "x" in the body font. Today the second line holds an empty heading piece and "x", so it gets ascent 20 and descent 5. The whole text is 50 high, and "x" is placed at 25 + 20 - 10 = 35. If only "x" counts, the second line is 13 high, the text is 38 high, and "x" is placed at 25, directly below the heading.

The baseline offset has the same effect. With the body font throughout, let the runs be a plain "m", then "2\n" raised by 6, then a plain "s". The line with "s" has an empty piece raised by 6, so its ascent is 16 and its height 19. No superscript stands on that line, and its height should be 13. The mirror case exists too: a small run followed by a large run that starts with a break makes the first line as tall as the large font.

I cannot simply skip empty pieces in the maximum, because a blank line would then have no height at all. An empty part has to say how tall its line is as long as nothing else stands there, and it has to give way once there is text. That makes two different questions, so I want the line itself to keep two answers: the room its text needs, and the height it has while it is blank.

For a blank line I also have to decide which run counts. Today it is the maximum again: with "a\n" in the heading font and "\nb" in the body font, the line between them is 25 high. The break that ends that blank line belongs to the body run, so 13 is the better answer. Parts arrive from left to right, so the run whose break ends the line is the last one to put an empty part on it. Letting the latest empty part win gives this rule without any extra bookkeeping. A blank line at the end of the text has no closing break, and there the run whose break opened it remains.

A blank line should ignore the offset as well, because there is no plain text beside it to be raised against. With the body font and a raise of 6, a blank last line today gets ascent 16 and descent 0, which is 16 high. With the plain extent of the font it is 13. For a raise no larger than the descent, the two calculations already give the same height.

A run whose text is empty is a separate case. Splitting it gives one empty part, so today a large empty run beside small text enlarges the line. With the rule for blank lines, such a run could also override the height set by a real break. It holds no character and therefore no break, so I leave it out before it reaches any line. The early return for noText stays in front, so when the lines are built at least one run has characters.

I prefer to move this into small types in the anonymous namespace instead of adding conditions to the two loops. Extent holds ascent and descent and knows how to make room for offset text. RunLook holds what all parts of a run share: font, metrics, colour, offset and extent. TextLine collects the pieces, the running width and the two extents, so the rule for empty parts stands in one place, its append function. The header stays as it is, since none of this belongs to the class's interface, and PlacedRun is still filled by layOut itself.

This also removes a fallback that has no effect. The current code keeps lastFont and lastMetrics for a line without pieces, but such a line cannot occur: every run puts at least one part on the current line, and every new line receives a part at once. Blank lines are recognised by their empty parts, and after the change they are lines without pieces whose height was recorded in append. The font of the text's last run is no longer needed.

What stays the same matters as much. An empty part has no advance, so dropping it changes neither the x positions nor the width, and the rounding to a 64th of a pixel is not touched. For a text in one look without an offset, all parts of the run have the same extent, so each line is as tall as before, whether blank or not. A non-finite offset still counts as 0. The pieces are still placed from left to right and from top to bottom, each by subtracting its own ascent from the line's baseline.

Callers will notice smaller heights for texts with several looks and line breaks. The workflow panel measures its text with TextRunLayout(text).size(), so if its heading ends in a break, its height shrinks along with the drawing. The callers that only take size().width() get the same numbers. Size and glyph positions come from the same lines, so bounds and picture continue to agree. Any code that works out line heights from fonts on its own would have to be checked against the new rule.

Tests should compare heights with those of single-look layouts and not with fixed numbers, since font metrics depend on the machine. A heading ending in a break followed by small text should be as tall as the two measured separately, and so should small text followed by a large run that starts with a break. A plain line after a raised run that ends in a break should have its plain height.

For blank lines, a test should pin that "a\n" is twice as tall as "a", and that a blank line between two looks takes the height of the second one when that run's break ends it. An empty large run beside small text should leave the size unchanged. A line that mixes plain and raised text should also be covered, because there the raised run must still extend the line upwards exactly as it does today.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHashFunctions>
@@ -21,12 +23,45 @@
 namespace tessivane {
 namespace {
 
+// How far a font, or a line of text, reaches above and below its baseline.
+struct Extent {
+  double ascent = 0.0;
+  double descent = 0.0;
+
+  double height() const { return ascent + descent; }
+
+  // Makes room for text whose baseline stands offset above this one, or below it when negative.
+  // A raised run extends the line upwards. With ascent 10 and descent 3, a plain run beside one
+  // raised by 4 gives ascent 14, descent 3 and height 17; the raised run is placed at 0 and the
+  // plain one at 4.
+  void makeRoomFor(const Extent& text, double offset) {
+    ascent = std::max(ascent, text.ascent + offset);
+    descent = std::max(descent, text.descent - offset);
+  }
+};
+
 std::optional<QColor> runColor(const TextAttributes& attributes) {
   if (!attributes.color) return std::nullopt;
   const TextColor& color = *attributes.color;
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                           static_cast<float>(color.blue), static_cast<float>(color.alpha));
 }
+
+// What all parts of a run share, worked out once per run.
+struct RunLook {
+  explicit RunLook(const TextAttributes& attributes)
+      : font(TextRunLayout::fontFor(attributes)),
+        metrics(font),
+        color(runColor(attributes)),
+        offset(std::isfinite(attributes.baselineOffset) ? attributes.baselineOffset : 0.0),
+        extent{metrics.ascent(), metrics.descent()} {}
+
+  QFont font;
+  QFontMetricsF metrics;
+  std::optional<QColor> color;
+  double offset;  // of the run's baseline above the line's
+  Extent extent;  // of the font, without the offset
+};
 
 // Colour and baseline offset are left out, so texts that differ only in these share a hash and are
 // told apart by the key's equality.
@@ -113,6 +148,65 @@
   }
   layouts.prepare();
   return layouts;
+}
+
+// The part of a run that stands on one line; its text is never empty.
+struct Piece {
+  QString text;
+  RunLook look;
+  double x;  // from the left edge of the line
+};
+
+// One line, gathered from the parts of the runs that fall on it, from left to right.
+class TextLine {
+public:
+  // A part is empty where a line break begins or ends its run or follows another break. It says only
+  // how tall the line is while it stays blank, and the last one counts: that is the run whose
+  // break ends the line or, on the last line of the text, the run whose break opened it.
+  void append(const QString& text, const RunLook& look) {
+    if (text.isEmpty()) {
+      blankExtent_ = look.extent;
+      return;
+    }
+    pieces_.push_back(Piece{text, look, width_});
+    width_ += look.metrics.horizontalAdvance(text);
+    textExtent_.makeRoomFor(look.extent, look.offset);
+  }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+  double width() const { return width_; }
+  Extent extent() const { return pieces_.empty() ? blankExtent_ : textExtent_; }
+
+private:
+  std::vector<Piece> pieces_;
+  double width_ = 0.0;
+  Extent textExtent_;   // the room the pieces need
+  Extent blankExtent_;  // the height without any piece; a raise doesn't count here
+};
+
+std::vector<TextLine> linesOf(const std::vector<std::pair<QString, TextAttributes>>& runs) {
+  std::vector<TextLine> lines(1);
+  for (const auto& [text, attributes] : runs) {
+    // Without characters a run has no line break either, so it has no say in any line's height.
+    if (text.isEmpty()) continue;
+    const RunLook look(attributes);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      // Only a line break inside a run opens a line; the first part of the next run continues the
+      // current one.
+      if (i > 0) lines.emplace_back();
+      lines.back().append(parts[i], look);
+    }
+  }
+  return lines;
+}
+
+QStaticText staticTextOf(const QString& text) {
+  QStaticText prepared(text);
+  // The default, Qt::AutoText, could take text that looks like markup for rich text.
+  prepared.setTextFormat(Qt::PlainText);
+  prepared.setPerformanceHint(QStaticText::AggressiveCaching);
+  return prepared;
 }
 
 }  // namespace
@@ -160,74 +254,32 @@
   return font;
 }
 
-// Works in two passes: the first splits the runs into measured pieces by line, the second places
-// them. A piece can't be placed before the ascent of its whole line is known.
+// Works in two passes: linesOf splits the runs into measured lines, then the pieces of each line are
+// placed. A piece can't be placed before the ascent of its whole line is known.
 void TextRunLayout::layOut(const std::vector<std::pair<QString, TextAttributes>>& runs) {
-  struct Piece {
-    QString text;
-    QFont font;
-    std::optional<QColor> color;
-    double offset;
-    double width;
-    double ascent;
-    double descent;
-  };
   // Also true when there are no runs. runs_ then stays empty, which makes draw return at once, and
   // size_ keeps its default.
   const bool noText = std::ranges::all_of(runs, [](const auto& run) { return run.first.isEmpty(); });
   if (noText) return;  // empty text has no size
-  std::vector<std::vector<Piece>> lines(1);
-  QFont lastFont = fontFor(TextAttributes{});
-  for (const auto& [text, attributes] : runs) {
-    const QFont font = fontFor(attributes);
-    const QFontMetricsF metrics(font);
-    const std::optional<QColor> color = runColor(attributes);
-    const double offset = std::isfinite(attributes.baselineOffset) ? attributes.baselineOffset : 0.0;
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-      // Only a line break inside a run opens a line; the first part of the next run continues the
-      // current one. "a\n" splits into "a" and an empty part, which draws nothing but gives its
-      // line the font's height.
-      if (i > 0) lines.emplace_back();
-      lines.back().push_back(
-          Piece{parts[i], font, color, offset, metrics.horizontalAdvance(parts[i]), metrics.ascent(), metrics.descent()});
-    }
-    lastFont = font;
-  }
   double top = 0.0;
   double width = 0.0;
-  const QFontMetricsF lastMetrics(lastFont);
-  for (const std::vector<Piece>& line : lines) {
-    double ascent = line.empty() ? lastMetrics.ascent() : 0.0;
-    double descent = line.empty() ? lastMetrics.descent() : 0.0;
-    double x = 0.0;
-    for (const Piece& piece : line) {
-      // A raised run extends the line upwards. With ascent 10 and descent 3, a plain run beside
-      // one raised by 4 gives ascent 14, descent 3 and height 17; the raised run is placed at 0
-      // and the plain one at 4.
-      ascent = std::max(ascent, piece.ascent + piece.offset);
-      descent = std::max(descent, piece.descent - piece.offset);
-    }
-    for (const Piece& piece : line) {
-      if (!piece.text.isEmpty()) {
-        QStaticText text(piece.text);
-        // The default, Qt::AutoText, could take text that looks like markup for rich text.
-        text.setTextFormat(Qt::PlainText);
-        text.setPerformanceHint(QStaticText::AggressiveCaching);
-        std::optional<QPen> pen;
-        if (piece.color)
-          pen = QPen(*piece.color);
-        else
-          takesTextColor_ = true;
-        // QStaticText is drawn from its top-left corner, not its baseline, hence the piece's own
-        // ascent is subtracted.
-        runs_.push_back(
-            PlacedRun{std::move(text), piece.font, std::move(pen), QPointF(x, top + ascent - piece.offset - piece.ascent)});
-      }
-      x += piece.width;
-    }
-    width = std::max(width, x);
-    top += ascent + descent;
+  for (const TextLine& line : linesOf(runs)) {
+    const Extent extent = line.extent();
+    const double baseline = top + extent.ascent;
+    for (const Piece& piece : line.pieces()) {
+      const RunLook& look = piece.look;
+      std::optional<QPen> pen;
+      if (look.color)
+        pen = QPen(*look.color);
+      else
+        takesTextColor_ = true;
+      // QStaticText is drawn from its top-left corner, not its baseline, hence the piece's own
+      // ascent is subtracted.
+      runs_.push_back(PlacedRun{staticTextOf(piece.text), look.font, std::move(pen),
+                                QPointF(piece.x, baseline - look.offset - look.extent.ascent)});
+    }
+    width = std::max(width, line.width());
+    top += extent.height();
   }
   // Rounded up to a 64th of a pixel, so the width is never less than measured: 10.01 becomes
   // 10.015625.
